The tests for the flappy count rule check a crash only with pillars that plainly overlap the player's hit box. Nothing pins where a crash begins: whether touching is enough, how near a miss may come, or that both height and horizontal position matter. The crash rows also always list the hitting pillar first. Please cover contact on each side of the hit box and at a corner, with a clear miss one unit further away. Add pillars that line up with the player in one direction only, and a crash that follows pillars already passed. Existing checks must stay.

The rule in question is the `crashed` half of what `countPillars` returns. The header promises that it tells whether any pillar touches the hit box, and that every pillar is counted whether there is a crash or not. The table in `CrashKeepsTheScoreTheLabelShows` covers the counting half carefully, down to a right edge at 373 against one at 374. The crash half gets much less attention, although the comment at the top of the file says that the rules are pinned at their edges.

The two crash rows both overlap the hit box by a wide margin. The hit box spans x 164 to 204 and y 492 to 532. The pillar `{170, 400, 60, 400}` covers x 170 to 230 and y 400 to 800, and `{160, 100, 60, 400}` covers x 160 to 220 and y 100 to 500. If the comparison changed from "touching counts" to "must really overlap", both rows would still report a crash. In both rows the hitting pillar is also the first in the list, whereas in a running game pillars already left behind probably come before it.

The opposite mistake is just as easy to miss. The "nothing passed" row uses `{500, 600, 60, 400}`, which is clear of the player both horizontally and vertically, so it cannot show that both directions are compared. I want one row where the pillars share the player's x range but lie above and below it, and one where a pillar shares the player's height but is still ahead. A test of one axis alone then fails on one of those rows.

For the boundary itself I prefer a separate test to more rows in the counting table. Each boundary case is a pair: a pillar that just touches, and the same pillar moved one unit away. Storing the pillar with its displacement keeps the pair together, so the two rectangles cannot drift apart, and the counting table keeps its simple shape. One unit is enough because these coordinates are small whole numbers, which a float holds exactly.

Take the pillar `{204, 300, 60, 400}`. Its left edge lies on the right edge of the hit box, and its height range of 300 to 700 includes the player. The present rows contain no such contact, so a rule that ignored it would go unnoticed there. In the new test it must give `passed` 1 and `crashed` true, because its right edge at 264 is left of the pace-setter's edge at 374. Moved to x 205 it must give `passed` 1 and `crashed` false. Checking `passed` in both positions also shows that the crash verdict does not affect the count.

The expected values follow from the declared contract. `Rect::intersects` treats rectangles that only touch as intersecting, on both axes, so a shared corner counts too. `countPillars` probably uses that method, and its own comment says "touches", so I expect the corner pair to behave like the edges. That is still worth confirming against its definition before relying on it. I leave the rule itself alone, since the aim is to hold it in place.

The new test needs the same hit box and pace-setter as the counting test. Copying the two rectangles would invite a mismatch, so I move them to the anonymous namespace as `kPace` and `kHit`. The `Rect` constructors are `constexpr`, so the constants can be too. The description of their spans moves with them, while the remark about 373 and 374 stays beside the rows it explains.

The later crash gets a row with two pillars far to the left, ending at x -640 and -200, followed by the one the player hits. It must give `passed` 3 and `crashed` true, which fails if only the first pillar is examined for contact. The opening comment should also name the crash rule among those pinned at their edges, since that becomes part of what the file checks. The existing rows keep their values and expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks the flappy rules as plain functions on numbers and rectangles, with no scene running. A
- * seeded course is walked pillar by pillar for order, height and spacing, and the tap, counting
- * and coin rules are then pinned at their edges. Rectangles are given as left, bottom, width and
- * height.
+ * seeded course is walked pillar by pillar for order, height and spacing, and the tap, counting,
+ * crash and coin rules are then pinned at their edges. Rectangles are given as left, bottom, width
+ * and height.
  */
 #include "minigames/FlappyFruit/FlappyRules.h"
 
@@ -45,11 +45,12 @@
     EXPECT_FALSE(flappy::tapLifts(900));
 }
 
+// The pace-setter spans x 374 to 394, the player's hit box x 164 to 204 and y 492 to 532.
+constexpr engine::Rect kPace{384 - 10, 502, 20, 20};
+constexpr engine::Rect kHit{184 - 20, 492, 40, 40};
+
 TEST(FlappyCountTest, CrashKeepsTheScoreTheLabelShows) {
-    // The pace-setter spans x 374 to 394, the player's hit box x 164 to 204 and y 492 to 532. A
-    // pillar ending at 300 + 73 = 373 is passed, while one ending at 374 only touches.
-    const engine::Rect pace{384 - 10, 502, 20, 20};
-    const engine::Rect hit{184 - 20, 492, 40, 40};
+    // A pillar ending at 300 + 73 = 373 is passed, while one ending at 374 only touches.
     struct Case { const char* name; std::vector<engine::Rect> pillars; int passed; bool crashed; };
     const Case cases[] = {
         {"nothing passed", {{500, 600, 60, 400}}, 0, false},
@@ -59,11 +60,38 @@
         // pace-setter: the card must show both, as the label did.
         {"crash behind a passed pillar", {{170, 400, 60, 400}, {300, 600, 60, 400}, {700, 0, 60, 300}}, 2, true},
         {"crash into a pillar below", {{160, 100, 60, 400}}, 1, true},
+        {"crash after pillars long passed", {{-700, 600, 60, 400}, {-260, 0, 60, 300}, {170, 400, 60, 400}}, 3, true},
+        // Lining up with the player in one direction only is no crash.
+        {"pillars above and below the player", {{150, 700, 60, 400}, {160, 0, 60, 300}}, 2, false},
+        {"pillar at the player's height but ahead", {{500, 300, 60, 400}}, 0, false},
     };
     for (const Case& c : cases) {
-        const auto got = flappy::countPillars(c.pillars, hit, pace);
+        const auto got = flappy::countPillars(c.pillars, kHit, kPace);
         EXPECT_EQ(got.passed, c.passed) << c.name;
         EXPECT_EQ(got.crashed, c.crashed) << c.name;
+    }
+}
+
+TEST(FlappyCrashTest, TouchingIsACrashAndOneUnitClearIsNot) {
+    // Each pillar shares just an edge or a corner with the hit box, and moving it by `away` leaves
+    // a gap of one unit. It ends left of the pace-setter in both places, so it is passed each time.
+    struct Case { const char* name; engine::Rect pillar; engine::Vec2 away; };
+    const Case cases[] = {
+        {"on the player's right edge", {204, 300, 60, 400}, {1, 0}},
+        {"on the player's left edge", {104, 300, 60, 400}, {-1, 0}},
+        {"on the player's top edge", {154, 532, 60, 400}, {0, 1}},
+        {"on the player's bottom edge", {154, 92, 60, 400}, {0, -1}},
+        {"on the player's top right corner", {204, 532, 60, 400}, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        const auto touching = flappy::countPillars({c.pillar}, kHit, kPace);
+        EXPECT_EQ(touching.passed, 1) << c.name;
+        EXPECT_TRUE(touching.crashed) << c.name;
+
+        const engine::Rect moved{c.pillar.origin + c.away, c.pillar.size};
+        const auto clear = flappy::countPillars({moved}, kHit, kPace);
+        EXPECT_EQ(clear.passed, 1) << c.name;
+        EXPECT_FALSE(clear.crashed) << c.name;
     }
 }
 
